The entry list tests spell out the same steps again and again: set up entries and show their list, select a row and press delete, compare the record file before and after, look for the message that the record was not found. The delete question, that message and the list names are repeated as literals, so the point of a test is hard to see and a wording change means several corrections. State these steps and the two texts once, and let the deletion tests say only what is particular to them. Every existing check must keep its strength.

The deletion tests all follow one pattern. They call `start_with_entries`, then `show_list`, then `select_row` with a list name, then `click_toolbar(toolbar_delete)`, and after that they check the record file, the list or the message boxes. Each test writes this sequence out in full, and the stale row test and the equal rows test write the select and delete pair three times each. What distinguishes one test from another is usually one or two lines among these.

The repetition also spreads literals. The message `未找到这条记录，没有删除任何数据` stands in four tests and the question `确定要删除这个数据吗？` in two. The tests on fixed kinds name the ListView as `超级列表支出` or `超级列表支入` and the file as `zcgl.edb` or `zrgl.edb`, while `DeleteSecondOfThreeTest` already takes both from `kind.list` and `kind.record_file`. `EntryKind` holds exactly these names, so passing the kind is enough, and a list name can no longer be paired with the wrong file by mistake.

`EntryListTest` is the natural place for the shared steps. It already has `stored_ways`, which reduces the stored entries to the one field that most of these tests compare. Putting the new functions into `LedgerTest` would offer them to every ledger test, but the steps concern deleting from the entry lists, and that base class serves a wider purpose. I therefore keep everything local to this fixture.

The smallest step is `delete_row`, which selects a row in the kind's list and clicks the delete entry of the toolbar. It contains no expectation, because some callers expect a successful deletion and others expect a refusal. It also works inside the `in_other_copy` lambdas, which capture `this` and run the same fixture in the other process. There the explicit `show_list` has to stay, since that process has its own list to fill.

On top of it, `expect_delete_keeps_file` reads the record file, calls `delete_row` and compares the bytes. The cancel test needs exactly that and no message about a missing record. `expect_row_not_found` adds the check that the last box is `record_not_found`. Two functions seem better to me than one with a flag, because a cancelled question and a missing record are different outcomes, and each call then reads as the outcome it expects.

Moving the file snapshot needs care. In the cancel test, the missing record test and the changed cell test, `before` is read ahead of `show_list`, so the present comparison also proves that showing the list does not write to the record file. If the snapshot merely moved to just before the deletion, that part of the check would be lost without anyone noticing. So `show_entries`, which starts the ledger and shows the list, compares the file's bytes around `show_list` itself.

This leaves a small span between the two comparisons, in which two tests call `list_set_cell_text`. That function changes the text of a cell in a widget and has no connection to a record file, so I do not consider it worth a third comparison. In return, the tests that move to `show_entries` without having compared the file around `show_list` before, such as the same second and equal rows tests, gain that check. It should hold for them, because it already holds for both kinds in the tests that make it today.

The remaining rows are the other repeated piece. `DeleteSecondOfThreeTest` and `SameSecondTest` call `process_events`, fetch `list_rows`, assert a size and then compare column 1 row by row. `listed_ways` does this once and returns the ways as a vector, as `stored_ways` does for the file. Comparing whole vectors checks the count and the order together, and a failure prints all ways instead of only a wrong size.

I keep `process_events` inside `listed_ways` because the list model passes changed rows to the view in a batch once the event loop runs. A caller who forgot that call could read an old state. The second test also selects row 0 right after looking at the list, and `DeleteSecondOfThreeTest` reads `标签余额` right after it, so in both the events are still processed at the same point as now.

Take `SameSecondTest` with row 0 and the entries 甲 and 乙. Today the test expects `stored_ways` to be 乙, then one row in the list, then 乙 in column 1 of that row. With the new lines, `stored_ways` and `listed_ways` are each compared with a vector that holds only 乙. If the program removed the right record but the wrong row, the list would still show 甲, and both forms fail; the new one shows the two vectors side by side.

The three entry case behaves the same way. After deleting row 1 of 一, 二, 三, the present lines want two rows whose column 1 is 一 and 三, and the new line wants `listed_ways` to equal those two ways. The single box, its text, caption and flags, and the purged file size of 404 plus two records of 166 bytes are still checked. `forget_boxes` now runs before the row is selected, which makes the expectation of one box slightly stricter, because a box raised by the selection would count as well.

The stale row test deserves its own exact list of boxes. It demands the question followed by the not found message, whereas the other refusal tests look only at the last box. I do not extend the exact form to them, since that would state more about the program than those tests claim today. The stale test therefore calls `forget_boxes`, then `expect_row_not_found`, and afterwards still compares the complete `box_texts()`, together with the stored balance of -2.

In the equal rows test the final refusal now also compares the file's bytes, in addition to the two ways 午饭 and 晚饭 that it already expects to remain. That follows from the same refusal in the stale row test, where another copy has likewise taken the record and the file stays unchanged. The cancel test becomes a little sharper too: it requires the remaining row to be 午饭, not just that one row exists. For the missing record test I keep the bare count of 2, because its subject is the altered time cell and the count is all it claims.

One cost of shared expectations is that a failure is reported at a line inside the fixture. Here that is acceptable, because each test calls `expect_row_not_found` or `expect_delete_keeps_file` at most once, so the test name already identifies the call. The tests themselves are the check of this work: every one of them should pass against the program as it stands, for both kinds and for all parameters, without any change outside these tests.

@@ -13,6 +13,9 @@
 
 const DateTime noon = make_date_time(2012, 4, 17, 12, 30, 5);
 const DateTime one_second = 1.0 / 86400.0;
+
+const char* const delete_question = "确定要删除这个数据吗？";
+const char* const record_not_found = "未找到这条记录，没有删除任何数据";
 
 class EntryListTest : public LedgerTest {
 protected:
@@ -20,6 +23,41 @@
         std::vector<Text> ways;
         for (const LedgerEntry& entry : stored_entries(kind)) ways.push_back(entry.way);
         return ways;
+    }
+
+    // The ways as the kind's list shows them, once its changes reached the view.
+    std::vector<Text> listed_ways(const EntryKind& kind) {
+        process_events();
+        std::vector<Text> ways;
+        for (const std::vector<Text>& row : list_rows(kind.list)) ways.push_back(row.at(1));
+        return ways;
+    }
+
+    // A ready ledger of the entries, their list shown; showing it must leave
+    // the record file as it was.
+    void show_entries(const EntryKind& kind, const std::vector<LedgerEntry>& entries) {
+        start_with_entries(kind, entries);
+        const std::string before = file_bytes(kind.record_file);
+        show_list(kind);
+        EXPECT_EQ(file_bytes(kind.record_file), before);
+    }
+
+    // Selects the row of the kind's list and deletes it by the toolbar.
+    void delete_row(const EntryKind& kind, int row) {
+        select_row(kind.list, row);
+        click_toolbar(toolbar_delete);
+    }
+
+    void expect_delete_keeps_file(const EntryKind& kind, int row) {
+        const std::string before = file_bytes(kind.record_file);
+        delete_row(kind, row);
+        EXPECT_EQ(file_bytes(kind.record_file), before);
+    }
+
+    // The row's record is not in the file: the user is told, nothing is deleted.
+    void expect_row_not_found(const EntryKind& kind, int row) {
+        expect_delete_keeps_file(kind, row);
+        EXPECT_EQ(box_texts().back(), record_not_found);
     }
 };
 
@@ -81,23 +119,17 @@
 
 TEST_P(DeleteSecondOfThreeTest, PurgesTheRecordRemovesTheRowAndCorrectsTheBalance) {
     const EntryKind& kind = *GetParam().kind;
-    start_with_entries(kind, {{noon, "一", 10, "无"}, {noon + one_second, "二", 20, "无"}, {noon + 2 * one_second, "三", 30, "无"}});
-    show_list(kind);
-    select_row(kind.list, 1);
+    show_entries(kind, {{noon, "一", 10, "无"}, {noon + one_second, "二", 20, "无"}, {noon + 2 * one_second, "三", 30, "无"}});
     forget_boxes();
-    click_toolbar(toolbar_delete);
+    delete_row(kind, 1);
 
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "确定要删除这个数据吗？");
+    EXPECT_EQ(boxes()[0].text, delete_question);
     EXPECT_EQ(boxes()[0].caption, "提示");
     EXPECT_EQ(boxes()[0].flags, 65);
     EXPECT_EQ(stored_ways(kind), (std::vector<Text>{"一", "三"}));
     EXPECT_EQ(file_bytes(kind.record_file).size(), 404u + 2 * 166u);  // purged
-    process_events();
-    const auto rows = list_rows(kind.list);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "一");
-    EXPECT_EQ(rows[1][1], "三");
+    EXPECT_EQ(listed_ways(kind), (std::vector<Text>{"一", "三"}));
     EXPECT_EQ(text_of("标签余额"), GetParam().balance_after);
 }
 
@@ -106,14 +138,10 @@
                                            DeleteCase{&income_kind(), "余额：40"}));
 
 TEST_F(EntryListTest, CancelAtTheQuestionDeletesNothing) {
-    start_with_entries(expense_kind(), {{noon, "午饭", 12, "无"}});
-    const std::string before = file_bytes("zcgl.edb");
-    show_list(expense_kind());
-    select_row("超级列表支出", 0);
+    show_entries(expense_kind(), {{noon, "午饭", 12, "无"}});
     answer_next(1);
-    click_toolbar(toolbar_delete);
-    EXPECT_EQ(file_bytes("zcgl.edb"), before);
-    EXPECT_EQ(list_rows("超级列表支出").size(), 1u);
+    expect_delete_keeps_file(expense_kind(), 0);
+    EXPECT_EQ(listed_ways(expense_kind()), std::vector<Text>{"午饭"});
 }
 
 // Entries of one second share their moment text: the k-th row of a text is
@@ -126,18 +154,12 @@
 class SameSecondTest : public EntryListTest, public ::testing::WithParamInterface<SameSecondCase> {};
 
 TEST_P(SameSecondTest, DeletesTheEntryOfTheSelectedRow) {
-    start_with_entries(expense_kind(), {{noon, "甲", 1, "无"}, {noon, "乙", 2, "无"}});
-    show_list(expense_kind());
-    select_row("超级列表支出", GetParam().row);
-    click_toolbar(toolbar_delete);
+    show_entries(expense_kind(), {{noon, "甲", 1, "无"}, {noon, "乙", 2, "无"}});
+    delete_row(expense_kind(), GetParam().row);
     EXPECT_EQ(stored_ways(expense_kind()), std::vector<Text>{GetParam().kept});
-    process_events();
-    const auto rows = list_rows("超级列表支出");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], GetParam().kept);
+    EXPECT_EQ(listed_ways(expense_kind()), std::vector<Text>{GetParam().kept});
     // Then the other one, on its own.
-    select_row("超级列表支出", 0);
-    click_toolbar(toolbar_delete);
+    delete_row(expense_kind(), 0);
     EXPECT_TRUE(stored_entries(expense_kind()).empty());
     EXPECT_EQ(text_of("标签余额"), "余额：0");
 }
@@ -146,43 +168,32 @@
                          ::testing::Values(SameSecondCase{0, "乙"}, SameSecondCase{1, "甲"}));
 
 TEST_F(EntryListTest, ARowWithoutItsRecordDeletesNothing) {
-    start_with_entries(expense_kind(), {{noon, "午饭", 12, "无"}, {noon + one_second, "房租", 800, "无"}});
-    const std::string before = file_bytes("zcgl.edb");
-    show_list(expense_kind());
-    list_set_cell_text(main_widget("超级列表支出"), 1, 0, "2000年1月1日");
-    select_row("超级列表支出", 1);
-    click_toolbar(toolbar_delete);
-    EXPECT_EQ(file_bytes("zcgl.edb"), before);
-    EXPECT_EQ(list_rows("超级列表支出").size(), 2u);
+    show_entries(expense_kind(), {{noon, "午饭", 12, "无"}, {noon + one_second, "房租", 800, "无"}});
+    list_set_cell_text(main_widget(expense_kind().list), 1, 0, "2000年1月1日");
+    expect_row_not_found(expense_kind(), 1);
+    EXPECT_EQ(listed_ways(expense_kind()).size(), 2u);
     EXPECT_EQ(text_of("标签余额"), "余额：-812");
-    EXPECT_EQ(box_texts().back(), "未找到这条记录，没有删除任何数据");
 }
 
 // Two copies show the same list of two entries of one second. The other copy
 // deletes 甲; this copy's list still shows 甲, and deleting it here must not
 // take 乙 in its place.
 TEST_F(EntryListTest, AStaleRowWhoseEntryAnotherCopyDeletedDeletesNothing) {
-    start_with_entries(expense_kind(), {{noon, "甲", 1, "无"}, {noon, "乙", 2, "无"}});
-    show_list(expense_kind());
+    show_entries(expense_kind(), {{noon, "甲", 1, "无"}, {noon, "乙", 2, "无"}});
     in_other_copy([this] {
         show_list(expense_kind());
-        select_row("超级列表支出", 0);
-        click_toolbar(toolbar_delete);
+        delete_row(expense_kind(), 0);
         EXPECT_EQ(stored_ways(expense_kind()), std::vector<Text>{"乙"});
     });
     ASSERT_EQ(stored_ways(expense_kind()), std::vector<Text>{"乙"});
-    const std::string before = file_bytes("zcgl.edb");
-
-    select_row("超级列表支出", 0);  // still 甲 here
+
     forget_boxes();
-    click_toolbar(toolbar_delete);
-    EXPECT_EQ(box_texts(), (std::vector<Text>{"确定要删除这个数据吗？", "未找到这条记录，没有删除任何数据"}));
-    EXPECT_EQ(file_bytes("zcgl.edb"), before);
+    expect_row_not_found(expense_kind(), 0);  // still 甲 here
+    EXPECT_EQ(box_texts(), (std::vector<Text>{delete_question, record_not_found}));
     EXPECT_EQ(stored_balances(), std::vector<int32_t>{-2});  // the other copy took 甲's 1 back out
 
     // 乙's row still finds 乙.
-    select_row("超级列表支出", 1);
-    click_toolbar(toolbar_delete);
+    delete_row(expense_kind(), 1);
     EXPECT_TRUE(stored_entries(expense_kind()).empty());
     EXPECT_EQ(stored_balances(), std::vector<int32_t>{0});
 }
@@ -197,14 +208,9 @@
 class ChangedCellTest : public EntryListTest, public ::testing::WithParamInterface<ChangedCellCase> {};
 
 TEST_P(ChangedCellTest, ARowWhoseCellNoLongerMatchesDeletesNothing) {
-    start_with_entries(income_kind(), {{noon, "工资", 100, "三月"}});
-    const std::string before = file_bytes("zrgl.edb");
-    show_list(income_kind());
-    list_set_cell_text(main_widget("超级列表支入"), 0, GetParam().column, GetParam().shown);
-    select_row("超级列表支入", 0);
-    click_toolbar(toolbar_delete);
-    EXPECT_EQ(box_texts().back(), "未找到这条记录，没有删除任何数据");
-    EXPECT_EQ(file_bytes("zrgl.edb"), before);
+    show_entries(income_kind(), {{noon, "工资", 100, "三月"}});
+    list_set_cell_text(main_widget(income_kind().list), 0, GetParam().column, GetParam().shown);
+    expect_row_not_found(income_kind(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ChangedCellTest,
@@ -215,24 +221,19 @@
 // record, so deleting the second of three equal rows leaves two of them and
 // never touches the different entry in between.
 TEST_F(EntryListTest, EqualRowsAreTakenByTheirRank) {
-    start_with_entries(expense_kind(), {{noon, "午饭", 12, "无"}, {noon, "晚饭", 30, "无"}, {noon, "午饭", 12, "无"},
-                                {noon, "午饭", 12, "无"}});
-    show_list(expense_kind());
-    select_row("超级列表支出", 2);
-    click_toolbar(toolbar_delete);
+    show_entries(expense_kind(), {{noon, "午饭", 12, "无"}, {noon, "晚饭", 30, "无"}, {noon, "午饭", 12, "无"},
+                                  {noon, "午饭", 12, "无"}});
+    delete_row(expense_kind(), 2);
     EXPECT_EQ(stored_ways(expense_kind()), (std::vector<Text>{"午饭", "晚饭", "午饭"}));
     in_other_copy([this] {
         // A copy whose list has the rows of now: its third row is a 午饭 again.
         show_list(expense_kind());
-        select_row("超级列表支出", 2);
-        click_toolbar(toolbar_delete);
+        delete_row(expense_kind(), 2);
     });
     EXPECT_EQ(stored_ways(expense_kind()), (std::vector<Text>{"午饭", "晚饭"}));
     // Here the list shows three rows still; its third, the second 午饭, is gone.
     process_events();
-    select_row("超级列表支出", 2);
-    click_toolbar(toolbar_delete);
-    EXPECT_EQ(box_texts().back(), "未找到这条记录，没有删除任何数据");
+    expect_row_not_found(expense_kind(), 2);
     EXPECT_EQ(stored_ways(expense_kind()), (std::vector<Text>{"午饭", "晚饭"}));
 }
 
